The mask step of the icon conversion uses its own small type to own one bitmap holder for a scope, although the shared holder header already offers a general owner that does this job. Two versions of the same ownership rule can drift apart. Please have the mask step rely on the shared one, with no change to the transparency it produces or to when the mask bitmap is released.

ScopedBitmap creates a BitmapHolder when it is constructed, destroys it when it goes out of scope, and forbids copying. The holder header already has a template, Held, with the same constructor, destructor and deleted copies, and it works for any holder type. The local struct therefore repeats an ownership rule that is already written once, and a later correction to one version could easily miss the other. The only thing ScopedBitmap adds is handle(), which returns the GDI+ handle, or null when there is no holder.

That extra null check does nothing for apply_and_mask. The function returns immediately when mask.holder is null, so every later call to mask.handle() happens with a holder present and simply yields holder->handle. With Held, the early return becomes a test of mask itself, and the arrow operator reaches the handle directly. I could instead add a null-tolerant accessor to Held, but that would touch a shared header for a case that this function has already excluded. Keeping ScopedBitmap as a thin wrapper around Held would leave a second name for the same idea, so I remove the struct completely. I write veltrane::Held in full, because it is needed in just one declaration.

Two kinds of failure must stay distinct. If the holder's memory cannot be had, the function still returns before any GDI+ call on the mask. If the holder exists but GdipCreateBitmapFromHBITMAP does not succeed, the handle is still null, and it is passed on to GdipGetImageWidth and GdipGetImageHeight just as today. Those calls probably refuse a null image, in which case width and height keep their initial 0 and the check on w and h returns. The mask is an automatic variable in both versions, so it is destroyed on every return, and on the normal path only after GdipBitmapUnlockBits has run.

As an example, take 16 by 16 colour pixels and a mask of 16 by 32. Under the present lines w is 16 and h is 16, and a mask pixel whose three colour bytes are 255 sets px[3] to 0, while a mask pixel of 0, 0, 0 leaves px[3] alone. Under the new lines the same handle reaches the same calls, so w, h and the alpha bytes come out the same. When the holder is null, both versions return at once and leave every alpha byte untouched.

There is no new behaviour for a test to pin down, so the useful check is that the existing behaviour holds. A test could convert an icon of fewer than 32 bits a pixel with a partly set mask, then confirm that the masked pixels are transparent and the others opaque. If the platform's diagnostics can count live GDI+ objects, which I still have to check, the same test should also confirm that none remain after the call. No include has to change, since BitmapHolder already comes from the header that declares Held.

@@ -38,34 +38,24 @@
     }
 };
 
-// One bitmap holder for the scope of a helper.
-struct ScopedBitmap {
-    BitmapHolder *holder = BitmapHolder::create();
-    ScopedBitmap() = default;
-    ScopedBitmap(const ScopedBitmap &) = delete;
-    ScopedBitmap &operator=(const ScopedBitmap &) = delete;
-    ~ScopedBitmap() { BitmapHolder::destroy(holder); }
-    GpBitmap *handle() const { return holder ? holder->handle : nullptr; }
-};
-
 // Colour bitmaps below 32 bits a pixel carry no alpha: their transparency is the icon's AND
 // mask, where a set bit (white once converted) marks a transparent pixel. Pixels the mask does
 // not cover stay opaque, and so does everything when the mask cannot be read.
 void apply_and_mask(HBITMAP hbmMask, const BitmapData &pixels) {
-    ScopedBitmap mask;
-    if (!mask.holder) return;
-    GdipCreateBitmapFromHBITMAP(hbmMask, nullptr, &mask.holder->handle);
+    veltrane::Held<BitmapHolder> mask;
+    if (!mask) return;
+    GdipCreateBitmapFromHBITMAP(hbmMask, nullptr, &mask->handle);
     UINT width = 0;
     UINT height = 0;
-    GdipGetImageWidth(mask.handle(), &width);
-    GdipGetImageHeight(mask.handle(), &height);
+    GdipGetImageWidth(mask->handle, &width);
+    GdipGetImageHeight(mask->handle, &height);
     // A monochrome-style mask of double height keeps its AND rows on top.
     const UINT w = width < pixels.Width ? width : pixels.Width;
     const UINT h = height < pixels.Height ? height : pixels.Height;
     if (w == 0 || h == 0) return;
     Rect area = {0, 0, static_cast<INT>(w), static_cast<INT>(h)};
     BitmapData bits = {};
-    if (GdipBitmapLockBits(mask.handle(), &area, ImageLockModeRead, PixelFormat32bppRGB, &bits) !=
+    if (GdipBitmapLockBits(mask->handle, &area, ImageLockModeRead, PixelFormat32bppRGB, &bits) !=
         Ok)
         return;
     for (UINT y = 0; y < h; ++y) {
@@ -74,7 +64,7 @@
         for (UINT x = 0; x < w; ++x, m += 4, px += 4)
             if (m[0] | m[1] | m[2]) px[3] = 0;
     }
-    GdipBitmapUnlockBits(mask.handle(), &bits);
+    GdipBitmapUnlockBits(mask->handle, &bits);
 }
 
 }  // namespace
